When a form POST or a GET gets an answer whose body breaks off part way, the caller receives only the partial body and an error. The error text should also give the response status and how many bytes were read, so that the failure can be judged from the text alone. Errors for requests that got no answer should stay as they are.

finishPost and Get both reduce a Response to a body and an Error. When the body breaks off, they pass describe the method, the address, response.err and the arrived flag. describe finishes its text with the filtered text of that error, so neither response.status nor the size of response.body reaches it. The status is then lost altogether, because the returned Result has no field for it. The partial body does come back, but an error text that is reported on its own, as probably happens in an alert, does not say how large that body was.

I want to put both facts in the error text, because that needs no change to the return type that callers already use. A small helper, describeExchange, takes the whole Response, calls describe as before and appends a parenthesis when the response arrived. PostJson keeps calling describe directly: it returns the whole Response, so its caller already has the status and the body. Appending at the end leaves the beginning of the text unchanged for anyone who matches on it.

Take a GET answered with status 502 whose body stops after the six bytes {"errc. At present the error ends with the client's own description of the read failure. With the helper, the same text is followed by " (status 502, 6 bytes read)". If the connection is refused, arrived is false and the helper returns what describe gives, so no status of 0 appears for an answer that never came.

The order of operations matters, since the size must be taken before the body is moved into the result. Both functions already build err ahead of their return statement, so the count is right. The number is the size of the body as the client hands it over, which for a compressed answer is probably the decoded size. A test should cut a body short for both a POST and a GET, then check the status and byte count at the end of the error and the partial body beside it. It should also check that a refused request gets no such ending.

@@ -21,6 +21,16 @@
   std::string text = std::string(method) + " \"" + WithoutSecretParams(url) + "\": ";
   if (arrived) text += "reading the body: ";
   return platform::Error(text + WithoutSecretParams(err.text()));
+}
+
+// The error of an exchange whose caller gets only the body and the error: a read error also tells the
+// status and how much of the body was read, which the caller could not learn otherwise once the text
+// is all that is left. To be called before the body is moved out of `response`.
+platform::Error describeExchange(std::string_view method, std::string_view url, const Response& response) {
+  platform::Error err = describe(method, url, response.err, response.arrived);
+  if (!response.arrived) return err;
+  return platform::Error(err.text() + " (status " + std::to_string(response.status) + ", " +
+                         std::to_string(response.body.size()) + " bytes read)");
 }
 
 Request postRequest(std::string_view url, std::string_view postData, const std::vector<std::string>& params) {
@@ -49,7 +59,7 @@
                                       WithoutSecretParams(request.body), "RESPONSE", logged);
   // A body cut off part way comes back as far as it was read, beside the read error.
   platform::Error err;
-  if (response.err) err = describe("Post", request.url, response.err, true);
+  if (response.err) err = describeExchange("Post", request.url, response);
   return {std::move(response.body), std::move(err)};
 }
 
@@ -85,7 +95,7 @@
   request.limits = limits;
   Response response = platform::httpclient::SharedExchange(request);
   platform::Error err;
-  if (response.err) err = describe("Get", url, response.err, response.arrived);
+  if (response.err) err = describeExchange("Get", url, response);
   // As for Post: a body cut off part way comes back beside the read error.
   return {response.arrived ? std::move(response.body) : std::string(), std::move(err)};
 }
